When the placeholder picker's per-item check or one of its three size checks fails, the test log does not give the item's index or the measured sizes. Failures should report these values, so that a broken item or layout can be diagnosed from the log alone.

The loop over the 13 items compares the result of SelectPlaceholder with PlaceholderTexts[i] through QCOMPARE. A failure prints the two strings, but the source line is the same for every pass, so the index has to be worked out from the expected text. The size checks say even less. They are plain QVERIFY calls on a height, a containment and a width, so a failure prints only the expression and that it returned FALSE. Layout depends on fonts and style, so a size failure on another machine is hard to judge without the numbers.

I keep every condition as it is and move these checks to QVERIFY2 with a message built from the values they test. For the loop I considered a data-driven test with one row per item, but that needs a separate data slot and restructures the case just to get an index into the log. QVERIFY2 does not print the compared strings by itself, so the loop's message has to carry both the returned and the expected text. For the width, a comparison macro that prints its operands would also do, but it ties the test to a newer Qt release, and QVERIFY2 does not.

Suppose the click at i = 3 wrongly gives "%device%". Today the log shows that text and the expected one, with no index. With the message it begins with: item 3 gave "%device%". Suppose the dialog is 240 pixels wide. Today the log says only that dialog.width() >= 248 returned FALSE, and afterwards it also says: dialog width 240. The containment check needs the panel's position and size as well as the dialog's size, because any of them can be the cause.

The placeholder texts contain percent signs, so the order of substitution matters. I fill in the index first and then pass both strings to one arg call, which replaces its markers in a single pass and does not rescan the inserted text. The size checks stay inside the immediate lambda, where a failing QVERIFY2 returns just as QVERIFY does. The pass conditions are the same, so no new case is needed.

@@ -37,7 +37,11 @@
                 dialog.Items[static_cast<size_t>(i)]->click();
                 return int(QDialog::Accepted);
             });
-            QCOMPARE(SelectPlaceholder(QPoint(-1, -1), ptPortable), QString::fromLatin1(PlaceholderTexts[i]));
+            // The message names the item, since every pass of the loop fails on the same line.
+            const QString chosen = SelectPlaceholder(QPoint(-1, -1), ptPortable);
+            const QString expected = QString::fromLatin1(PlaceholderTexts[i]);
+            QVERIFY2(chosen == expected,
+                     qPrintable(QStringLiteral("item %1 gave \"%2\", expected \"%3\"").arg(i).arg(chosen, expected)));
         }
         TPlaceholderHooks::Push([](TPlaceHolderDialog &dialog) {
             // QCOMPARE returns from the function it sits in when it fails; inside an immediate
@@ -84,9 +88,16 @@
                 QVERIFY(QTest::qWaitForWindowActive(&dialog));
                 QCOMPARE(dialog.focusWidget(), static_cast<QWidget *>(dialog.Items[0]));
                 // The group gets its height and 5 % more; nothing is cut off.
-                QVERIFY(dialog.rgPlaceholder->height() >= dialog.rgPlaceholder->sizeHint().height());
-                QVERIFY(dialog.rect().contains(dialog.BottomPanel->geometry()));
-                QVERIFY(dialog.width() >= 248);
+                const int groupHeight = dialog.rgPlaceholder->height();
+                const int groupHint = dialog.rgPlaceholder->sizeHint().height();
+                QVERIFY2(groupHeight >= groupHint,
+                         qPrintable(QStringLiteral("group height %1, size hint %2").arg(groupHeight).arg(groupHint)));
+                const QRect panel = dialog.BottomPanel->geometry();
+                QVERIFY2(dialog.rect().contains(panel),
+                         qPrintable(QStringLiteral("bottom panel at %1,%2 size %3x%4, dialog size %5x%6")
+                                        .arg(panel.x()).arg(panel.y()).arg(panel.width()).arg(panel.height())
+                                        .arg(dialog.width()).arg(dialog.height())));
+                QVERIFY2(dialog.width() >= 248, qPrintable(QStringLiteral("dialog width %1").arg(dialog.width())));
             }();
             // From the focused first item, two Down presses move the check to the third item, and
             // Return accepts. The hook hands back the dialog's own result.
